The ticket preview test prints its sample ticket for 80 mm paper only, although the settings also allow 58 mm rolls. A layout or logo problem on the narrow roll therefore goes unseen, both by the test and by the person who opens the preview files.

Please run the same checks and write the same preview files for 58 mm paper too, next to the 80 mm ones. The 80 mm files must keep their present names, and that run must keep its present checks. The HTML page should also be shown to follow the paper width from the settings.

The test builds one ticket, prints it through `buildEscPosTicket`, checks the logo raster against its PNG export and writes three files into `printing-preview`. Nothing in it sets a paper width. The settings lines stop at the Wi-Fi password and the Arabic footer, and the raw view gets the literal 80 in `receiptPreviewHtml(receipt, 80)`. In the settings record, `receiptPaperWidth` defaults to 80 and accepts 58 or 80, so the narrow roll is a supported choice that this preview does not exercise.

The gap matters because the logo depends on the paper. `LogoRenderer::render` takes a `widthMm` and keeps its converted chunks per source, size and width, so a 58 mm ticket goes through a conversion of its own. A person checking the layout also needs to see the narrow ticket, since that is where long lines and the QR code have the least room.

I split the test body into two helpers. `previewSettings(widthMm)` draws the logo and fills in the settings, and `checkAndWritePreview` prints, checks and writes. Both are plain functions with the same indentation as the test body, so most of the existing statements stay where they are. Two short tests then call the second helper, one per paper width. The 80 mm test keeps the name `PaperImageRoundTripsThroughPng`, so a filter on that name still finds it.

A value-parameterised test would also work and would be a little shorter. However, it would change the full name of the existing test, and the two widths need different file names and different limits for black dots anyway. A loop inside the one test is weaker still, because a fatal assertion at the first width would keep the second width from running at all. With two tests, the name of the failing test says which paper is wrong.

There are two settings that can name the width: `receiptPaperWidth`, and `windowsReceiptWidthMode`, which takes "auto", "58" or "80". I set both from `widthMm`. I expect "auto" to fall back to the paper width, but the preview should not rest on that rule. For the existing run this means 80 together with "80" instead of the defaults 80 and "auto", which should give the same ticket.

The effect is easiest to see in the two runs. Today the only run writes `logo.png`, `ticket-raw.html` and `ticket.html`, with the raw view drawn at 80. With `checkAndWritePreview(80, "", 1000)` the suffix is empty, so the same three names come out and the raw view still gets 80. With `checkAndWritePreview(58, "-58mm", 0)` the files are `logo-58mm.png`, `ticket-raw-58mm.html` and `ticket-58mm.html`, and the raw view gets 58. The two runs therefore cannot overwrite each other, even when a test runner starts them in parallel.

The blank-logo check needs some care. The present limit is more than 1000 black dots, and I keep it for 80 mm by passing 1000 as `minBlackDots`. A logo for narrow paper is probably scaled down, and how far is the renderer's decision, so I do not want to guess a count for it. The 58 mm run passes 0, which still rejects a raster with nothing on it. For the same reason I do not assert how the two logo widths compare; that belongs in a test of the logo renderer itself.

I also want a check that the width really comes from the settings, because otherwise a page laid out for 80 mm could be saved under a 58 mm name without anyone noticing. `ReceiptHtmlOptions` has an optional `widthMm`, and without it the page uses the settings' paper width. So the page built with empty options must equal the page built with `widthMm` given outright. In the 58 mm run this fails if the settings' width is ignored and the page depends on it. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, since the page probably carries the inline logo and a failure would print two very long strings.

Each run creates its own `ManualClock` and its own `LogoRenderer`, so neither depends on what the other has cached. Within a run, both HTML pages are built from `clock.nowMs()` on a clock that nothing advances, so the time cannot make them differ. The opening comment has to say that the work now happens once per paper width, and I include `<string>` directly because the helpers use `std::string` and `std::to_string` in their own right.

@@ -3,13 +3,16 @@
  * renders it to ESC/POS bytes, decodes those bytes and requires exactly one raster image in them.
  * That raster is exported to PNG and decoded again, and every dot is compared with its pixel's red
  * value below 128, so the export and the raster must agree dot for dot. The raster PNG, an HTML
- * view of the decoded bytes and the HTML receipt are then written to disk. One ManualClock feeds
- * the logo renderer, the ticket builder and the HTML builder, so all three see the same moment.
+ * view of the decoded bytes and the HTML receipt are then written to disk. All of this runs once
+ * for 80 mm paper and once for 58 mm paper, under separate file names. In each run one ManualClock
+ * feeds the logo renderer, the ticket builder and the HTML builder, so all three see the same
+ * moment.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "terminal/printing/image_decode.hpp"
 #include "terminal/printing/receipt_escpos.hpp"
@@ -21,9 +24,8 @@
 namespace velmora::printing {
 namespace {
 
-// A ticket with a logo, QR and both copies, written under the build folder
-// (printing-preview/) as the decoded paper and as the HTML page, for a person to look at.
-TEST(TicketPreview, PaperImageRoundTripsThroughPng) {
+// The settings of a ticket with a logo, QR and both copies, for paper of the given width.
+state::AppSettings previewSettings(int widthMm) {
   testing::RgbaPixels art = testing::RgbaPixels::solid(300, 120, 255, 255, 255, 0);
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 300; ++x) {
@@ -48,6 +50,18 @@
   settings.receiptShowWifi = true;
   settings.receiptWifiPassword = "atlas2025";
   settings.receiptFooterMessageArabic = "\xD8\xB4\xD9\x83\xD8\xB1\xD8\xA7";
+  // Both width settings name the paper, so the default of neither can decide it instead.
+  settings.receiptPaperWidth = widthMm;
+  settings.windowsReceiptWidthMode = std::to_string(widthMm);
+  return settings;
+}
+
+// Prints the ticket for paper of the given width, checks its logo dot for dot and writes it under
+// the build folder (printing-preview/) as the decoded paper and as the HTML page, for a person to
+// look at. `suffix` goes before the extension of each file name, so the widths do not overwrite
+// each other. The logo must have more than `minBlackDots` black dots.
+void checkAndWritePreview(int widthMm, const std::string& suffix, std::size_t minBlackDots) {
+  const state::AppSettings settings = previewSettings(widthMm);
   testing::ManualClock clock;
   LogoRenderer logos(nullptr, clock);
   const data::Order order = testing::paidCashOrderAtTable();
@@ -72,14 +86,32 @@
   }
   EXPECT_EQ(mismatches, 0u);
   // Keeps a blank logo from passing the round trip with nothing printed.
-  EXPECT_GT(logo.blackDots(), 1000u);
+  EXPECT_GT(logo.blackDots(), minBlackDots);
 
   const std::filesystem::path folder =
       std::filesystem::path(VELMORA_BINARY_DIR) / "printing-preview";
   std::filesystem::create_directories(folder);
-  ASSERT_TRUE(logo.writePng((folder / "logo.png").string()));
-  std::ofstream(folder / "ticket-raw.html") << testing::receiptPreviewHtml(receipt, 80);
-  std::ofstream(folder / "ticket.html") << buildReceiptHtml(order, settings, {}, clock.nowMs());
+  ASSERT_TRUE(logo.writePng((folder / ("logo" + suffix + ".png")).string()));
+  std::ofstream(folder / ("ticket-raw" + suffix + ".html"))
+      << testing::receiptPreviewHtml(receipt, widthMm);
+
+  // The page takes its width from the settings, so asking for that width outright changes nothing.
+  const std::string page = buildReceiptHtml(order, settings, {}, clock.nowMs());
+  ReceiptHtmlOptions explicitWidth;
+  explicitWidth.widthMm = widthMm;
+  EXPECT_TRUE(page == buildReceiptHtml(order, settings, explicitWidth, clock.nowMs()))
+      << "the page does not follow the settings' width of " << widthMm << " mm";
+  std::ofstream(folder / ("ticket" + suffix + ".html")) << page;
+}
+
+// 80 mm paper, the default width: its files have no suffix.
+TEST(TicketPreview, PaperImageRoundTripsThroughPng) {
+  checkAndWritePreview(80, "", 1000);
+}
+
+// 58 mm paper: the logo may be scaled down, so it only has to print something.
+TEST(TicketPreview, NarrowPaperImageRoundTripsThroughPng) {
+  checkAndWritePreview(58, "-58mm", 0);
 }
 
 }  // namespace
